A structure that repeats in only one or two directions can carry a cell in which the other lattice vectors are zero. The views along a, b and c then ignore the vectors that are given and look along x, y and z, so a layer whose a is not along x is shown from the wrong side. These views should follow the given lattice vectors, with directions at right angles to them in place of the zero ones. The angled view and cells that span a volume should look as they do today, and has_usable_cell should give the same answers.

view_axes has two sources for the directions it looks along. When has_usable_cell passes, it takes the three rows of cell_ang, and otherwise it takes unit_vectors, which is a copy of FRONT, that is x, y and z. There is nothing between the two. A cell with a good a and b and a zero c has no volume, fails the check, and loses its a and b together with the missing c.

Such a cell is a sensible description of a layer, and a cell with one nonzero vector is one of a chain. The record can hold them: cell_geometry is documented to give a volume of 0 for coplanar vectors and to leave out the angles at a vector of length zero, so it accepts zero rows. Whether each reader passes them on I would still have to check, but the view should not depend on that.

Take a layer with a = (0, 5, 0), b = (-5, 0, 0) and c = (0, 0, 0). At present View::along_a calls looking_along with (1, 0, 0) and the up hint (0, 0, 1), so the viewer looks along x, which is the line of b. With the completed vectors, a becomes (0, 1, 0), b becomes (-1, 0, 0), and c is their cross product (0, 0, 1). The viewer then looks along y, which is a, with z still up.

The obvious shortcut would be to loosen has_usable_cell so that it accepts these cells. I don't want that, because drawing.cpp fills has_cell from it, and that flag probably decides whether the cell is drawn. A box with a zero edge is not worth drawing, and other code may rely on three vectors that span a volume. So the answer of has_usable_cell stays, and only the fallback inside view_axes becomes better informed.

I put the work into a helper, completed_vectors, which returns three vectors in the same form as FRONT. view_axes calls it where it copies FRONT now and keeps the pointer that chooses between the real cell and the fallback. The switch over the views needs no change, since it only indexes vectors. For a usable cell the pointer still goes to record.cell_ang, so the helper's result is not used there.

With two vectors given, the third is the cross product of the other two in cyclic order, which makes a, b and c right-handed whichever one is missing. The given vectors are reduced to unit length first, so the length of the cross product is the sine of the angle between them. If that is not above 1e-6, the vectors are as good as parallel and define no plane, and the helper returns FRONT as before.

With one vector given, two directions are open and the file says nothing about them. I start from the coordinate axis that belongs to one of the missing vectors, remove its part along the given vector, and leave the last vector to the cross product. Of the two candidates I take the one with the smaller component along the given vector. That component is at most about 0.71 in size, so what remains is never close to zero and can safely be normalized. On a tie the later candidate wins, which keeps z as c for a chain along a or b in the plane of x and y.

For a chain with a = (3, 4, 0) and two zero rows, the unit vector is (0.6, 0.8, 0). Its y component is 0.8 and its z component is 0, so c becomes (0, 0, 1), and b follows as c × a = (-0.8, 0.6, 0). View::along_a then looks down the chain with z up, whereas it looks along x today. For a chain with a = (5, 0, 0) the helper arrives at exactly x, y and z, so vectors that already lie on their own axes give the picture they give now.

The remaining cases have to fall back to FRONT. These are a record without cell_ang, a cell for which cell_geometry returns nothing, three zero rows, and three nonzero rows that are flat or too long. In the flat case no row is missing, and I see no good reason to prefer two of the vectors over the third. A given vector of 1e9 Å or more is refused too, because has_usable_cell already treats that length as unusable. Calling cell_geometry first also settles that there are three rows with finite numbers before the helper indexes them.

The length limit and the flatness ratio now matter in two places, so I name them TOO_LONG_ANG and TOO_FLAT and let has_usable_cell use them. The values 1e9 and 1e-6 and the strict comparisons stay as they are, so no cell changes its verdict. The hypot call in unit moves into length_of for the same reason, since the parallel check needs that length without dividing by it.

The angled view I leave to the atoms. Without a usable cell it calls principal_axes on the positions, which shows a layer by the plane in which it extends most, and the documentation of View::angled promises just that for a structure without a cell. A short comment at that return says that this is intended for layers and chains. The comment at the top of the file also has to change, because it says that the fallback is only unit vectors or the atoms.

Tests should pin the rotated layer above, with the third axis of View::along_a equal to (0, 1, 0) and the second equal to (0, 0, 1), and the chain along (3, 4, 0) in the same way. A layer with b missing instead of c would check the cyclic order. Two parallel vectors with a zero third, and three zero rows, should give the same axes as a record without a cell. I would also assert that has_usable_cell stays false for the layer, and that its angled view equals that of the same atoms with no cell.

@@ -2,7 +2,9 @@
  * Builds right-handed orthonormal view frames for a structure. looking_along turns a viewing
  * direction and an up hint into axes, principal_axes takes them from the covariance of the atom
  * positions, and angled swings a front frame right and up by fixed angles. view_axes uses the
- * cell's lattice vectors when has_usable_cell passes, and otherwise unit vectors or the atoms.
+ * cell's lattice vectors when has_usable_cell passes. Otherwise the views along a, b and c use what
+ * completed_vectors makes of the lattice vectors that are not zero, or x, y and z, and the angled
+ * view uses the atoms.
  */
 #include "structure_ingest/picture/view_axes.hpp"
 
@@ -25,8 +27,17 @@
 constexpr double TO_THE_RIGHT = 0.38;
 constexpr double ABOVE = 0.22;
 
+/// A lattice vector of this length or more, in ångström, is not used.
+constexpr double TOO_LONG_ANG = 1e9;
+/// Vectors are too flat when they span no more than this part of what they would at right angles.
+constexpr double TOO_FLAT = 1e-6;
+
+double length_of(const Vector3& vector) {
+  return std::hypot(vector[0], vector[1], vector[2]);
+}
+
 Vector3 unit(const Vector3& vector) {
-  const double length = std::hypot(vector[0], vector[1], vector[2]);
+  const double length = length_of(vector);
   return {vector[0] / length, vector[1] / length, vector[2] / length};
 }
 
@@ -110,6 +121,49 @@
   return axes;
 }
 
+/// Vectors for the views along a, b and c where the cell is not usable. A lattice vector of length
+/// zero, as a layer or a chain may have, becomes a unit vector at right angles to the given ones.
+/// The result is x, y and z when no vector or all three are given, and when a given one is too long
+/// or two given ones are parallel.
+std::array<Vector3, 3> completed_vectors(const IngestedStructure& record) {
+  if (!record.cell_ang) return FRONT;
+  // There is a geometry only for three vectors of finite numbers.
+  const auto geometry = cell_geometry(*record.cell_ang);
+  if (!geometry) return FRONT;
+  std::array<Vector3, 3> vectors{};
+  std::vector<std::size_t> given;
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double length = geometry->lengths_ang[i];
+    if (length >= TOO_LONG_ANG) return FRONT;
+    if (length > 0) {
+      vectors[i] = unit((*record.cell_ang)[i]);
+      given.push_back(i);
+    } else {
+      missing.push_back(i);
+    }
+  }
+  if (given.empty() || missing.empty()) return FRONT;
+  if (missing.size() == 2) {
+    // Start from the coordinate axis that lies less along the given vector, and on a tie from the
+    // later one, so that z stays up for a chain along a or b in the plane of x and y.
+    const Vector3& along = vectors[given[0]];
+    if (std::abs(along[missing[0]]) < std::abs(along[missing[1]])) {
+      std::swap(missing[0], missing[1]);
+    }
+    const std::size_t next = missing.back();
+    missing.pop_back();
+    vectors[next] = unit(plus(FRONT[next], along, -along[next]));
+  }
+  // The cyclic order makes a, b and c right-handed whichever of them is missing.
+  const std::size_t last = missing[0];
+  const Vector3 normal = cross(vectors[(last + 1) % 3], vectors[(last + 2) % 3]);
+  // Between unit vectors this length is the sine of their angle.
+  if (length_of(normal) <= TOO_FLAT) return FRONT;
+  vectors[last] = unit(normal);
+  return vectors;
+}
+
 ViewAxes angled(const ViewAxes& front) {
   // The viewing direction turns from front[2] toward front[0] by TO_THE_RIGHT, then lifts toward
   // front[1] by ABOVE, with front[1] kept as the up hint.
@@ -122,8 +176,8 @@
 
 ViewAxes view_axes(const IngestedStructure& record, View view) {
   const bool has_cell = has_usable_cell(record);
-  const std::array<Vector3, 3> unit_vectors = FRONT;
-  const Vector3* const vectors = has_cell ? record.cell_ang->data() : unit_vectors.data();
+  const std::array<Vector3, 3> completed = completed_vectors(record);
+  const Vector3* const vectors = has_cell ? record.cell_ang->data() : completed.data();
   switch (view) {
     case View::along_a:
       return looking_along(vectors[0], vectors[2]);
@@ -134,6 +188,7 @@
     case View::angled:
       break;
   }
+  // A layer or a chain with zero lattice vectors is turned by its atoms, as a molecule is.
   if (!has_cell) return angled(principal_axes(record.positions_ang));
   const Vector3 up = unit(vectors[2]);
   const Vector3 a = unit(vectors[0]);
@@ -159,7 +214,8 @@
   const auto& [a, b, c] = geometry->lengths_ang;
   // The ratio volume / (a·b·c) is 1 for right angles and near 0 for a flat cell. With a = b = c =
   // 10 the volume must exceed 0.001 Å³.
-  return a < 1e9 && b < 1e9 && c < 1e9 && *geometry->volume_ang3 > 1e-6 * a * b * c;
+  return a < TOO_LONG_ANG && b < TOO_LONG_ANG && c < TOO_LONG_ANG &&
+         *geometry->volume_ang3 > TOO_FLAT * a * b * c;
 }
 
 }  // namespace structure_ingest::internal
